The drawing code for lines and frames states the same geometry several times. `Gui_DrawLine` holds two mirrored copies of its stepping loop, one for mostly horizontal lines and one for the rest. The bevelled box and both button frames spell out the end points of every stroke by hand, so a wrong offset is easy to make and hard to spot. Rewrite this part so that the line stepping and the shared frame strokes are each described once. Callers must notice nothing: the same pixels, colours and drawing order, including wrapped coordinates and shared corner pixels.

`Gui_DrawLine` first turns the two end points into absolute distances `dx` and `dy` and the step directions `x_inc` and `y_inc`. It then splits on `dx > dy`. The first branch advances `x` on every pass and `y` when the error allows it, and the second branch does the same with the roles exchanged. Apart from the swapped names, the two loops are identical.

That duplication is the main weakness. Any change to the stepping rule, such as the `error >= 0` test that makes the minor coordinate step on a tie, has to be made twice with the names mirrored. If only one copy changes, flat lines and steep lines follow different rules, and that is hard to see on a small panel.

The frames repeat themselves in another way. `DisplayButtonDown` and `DisplayButtonUp` each consist of six `Gui_DrawLine` calls with four coordinates per call, many of them wrapped in `add` with 1 or -1. Reading such a call means working out which side it belongs to and whether it lies on the frame or one pixel inside. `box_edges` adds four more calls of the same sort.

For the line, I describe one coordinate as a small `Axis` value with its current position, its step and its length. `axis_between` builds it from two end points, so the sign handling is written once and used for both x and y. `Gui_DrawLine` then picks references called `major` and `minor` and runs a single loop over `major.length`. The point write still takes `x.pos` and `y.pos`, so the argument order does not depend on which axis is major.

The obvious alternative is to swap x and y up front for steep lines and swap them back when plotting. That needs a condition around the point write on every pass, or a second plotting path, which brings back part of the duplication. References avoid this, because `x` and `y` keep their meaning and only the role of each one is chosen.

The choice must keep the strict comparison. Today equal lengths fall into the `else` branch, where y is the major axis, and `x.length > y.length` decides the same way. For two equal lengths the plotted points would come out the same with x as major, but keeping the condition means that I do not have to rely on that argument. Coinciding end points give two lengths of 0, so the loop runs once and draws one pixel, as it does now.

The line from (0, 0) to (4, 2) shows that the arithmetic matches. The present code has `dx` = 4 and `dy` = 2, starts with an error of 0, and subtracts 8 when y steps and adds 4 on every pass. The rows for columns 0 to 4 are 0, 1, 1, 2, 2. In the new loop x is major with length 4 and y is minor with length 2, so the error starts at 2 * 2 - 4 = 0 and goes through the same subtraction and addition. The rows are the same.

A line drawn backwards on a diagonal covers the other branch. From (5, 5) to (2, 2) both lengths are 3 and both steps are -1, so the error starts at 6 - 3 = 3. On each pass it drops by 6 to -3 and rises by 6 to 3 again, so x steps every time. The points are (5, 5), (4, 4), (3, 3) and (2, 2), in that order, under the present lines and under the new ones.

Positions stay u16 and still move through `add`, so wrapping modulo 65536 is kept, which `GUI.h` promises for every derived coordinate. The lengths are computed in `int32_t`, as `dx` and `dy` are today. The largest possible length is 65535, and its double fits easily, so I can write `2 * major.length` in the loop instead of keeping separate doubled variables. The cost of that multiplication is negligible beside a point write that goes out over SPI.

For the frames, all six strokes of both buttons follow one pattern. A stroke moved inwards by some number of pixels shifts its start and its own row or column, but it still ends at the `x2` or `y2` of the frame. So I add a `Frame` with `top`, `left`, `bottom` and `right`, each taking the inset and the colour. Stopping the inner strokes short of the far edge would look tidier, but it would change pixels: the inner right stroke of the released button reaches `y2` on purpose.

That pixel makes a good worked example. For `DisplayButtonUp` with corners (10, 10) and (20, 20), the present code draws the dark bottom from (10, 20) to (20, 20) and afterwards the `GRAY_MID` stroke from (19, 11) to (19, 20). The pixel (19, 20) therefore ends as `GRAY_MID`. `frame.right(1, GRAY_MID)` produces exactly those end points and stays after `frame.bottom(0, GRAY_DARK)`, so the result is the same. The order of the strokes is part of the picture, so I keep it in both button functions along with the comments that explain it.

The box does not fit the pattern completely. With x = 10, y = 20, w = 30 and h = 15, its right edge runs from (39, 21) to (39, 36), one row past the bottom edge at row 35. `right` with an inset of 1 would stop at (39, 35) and lose a pixel. I therefore keep the explicit call for that edge and explain it in a comment, while the top, bottom and left edges use the frame strokes. Moving the edge to match the buttons would be a visible change, and nothing here calls for one.

No signature changes, so callers are unaffected. `GUI_Fast.cpp` passes its lines to `Gui_DrawLine` with the same five arguments, and `demo_draw.h` calls `DisplayButtonUp` with two corners. The new helpers live in unnamed namespaces, so they add no names for other files to depend on and need nothing new in a header.

A test should record the sequence of point writes, not just the final picture, because the order decides the shared pixels. For lines it should cover a flat, a steep and a diagonal case, both directions, a single point, and a line that starts near 65535 or ends there. For frames it should pin the corners of both buttons, the `GRAY_MID` pixel at (x2 - 1, y2) of the released one, and the extra pixel below the right edge of the box. These expectations hold for the present code as well, so they can be written first and run against both forms.

@@ -7,6 +7,20 @@
 // The int sum is cut to 16 bits, so 0 plus -1 gives 65535.
 u16 add(u16 a, int b) {
   return static_cast<u16>(a + b);
+}
+
+// One coordinate of a line: the current position, the step towards the end and the steps to take.
+struct Axis {
+  u16 pos;
+  int step;
+  int32_t length;
+
+  void advance() { pos = add(pos, step); }
+};
+
+Axis axis_between(u16 from, u16 to) {
+  const int32_t d = static_cast<int32_t>(to) - from;
+  return d < 0 ? Axis{from, -1, -d} : Axis{from, 1, d};
 }
 }  // namespace
 
@@ -52,63 +66,52 @@
 }
 
 extern "C" void Gui_DrawLine(u16 x0, u16 y0, u16 x1, u16 y1, u16 Color) {
-  int32_t dx = static_cast<int32_t>(x1) - x0;
-  int32_t dy = static_cast<int32_t>(y1) - y0;
-  int x_inc = 1;
-  int y_inc = 1;
-  if (dx < 0) {
-    x_inc = -1;
-    dx = -dx;
-  }
-  if (dy < 0) {
-    y_inc = -1;
-    dy = -dy;
-  }
-  const int32_t dx2 = 2 * dx;
-  const int32_t dy2 = 2 * dy;
-  u16 x = x0;
-  u16 y = y0;
-  if (dx > dy) {
-    // Doubled terms keep the error an integer. From (0, 0) to (4, 2) it starts at 0 and y steps
-    // after columns 0 and 2, giving rows 0, 1, 1, 2, 2.
-    int32_t error = dy2 - dx;
-    for (int32_t i = 0; i <= dx; ++i) {
-      Gui_DrawPoint(x, y, Color);
-      if (error >= 0) {
-        error -= dx2;
-        y = add(y, y_inc);
-      }
-      error += dy2;
-      x = add(x, x_inc);
+  Axis x = axis_between(x0, x1);
+  Axis y = axis_between(y0, y1);
+  // Equal lengths make y the major axis: a diagonal steps x every time, and coinciding end points
+  // still draw one pixel.
+  const bool x_major = x.length > y.length;
+  Axis& major = x_major ? x : y;
+  Axis& minor = x_major ? y : x;
+  // Doubled terms keep the error an integer. From (0, 0) to (4, 2) it starts at 0 and y steps
+  // after columns 0 and 2, giving rows 0, 1, 1, 2, 2.
+  int32_t error = 2 * minor.length - major.length;
+  for (int32_t i = 0; i <= major.length; ++i) {
+    Gui_DrawPoint(x.pos, y.pos, Color);
+    if (error >= 0) {
+      error -= 2 * major.length;
+      minor.advance();
     }
-  } else {
-    // Equal lengths land here too: a diagonal steps x every time, and coinciding end points still
-    // draw one pixel.
-    int32_t error = dx2 - dy;
-    for (int32_t i = 0; i <= dy; ++i) {
-      Gui_DrawPoint(x, y, Color);
-      if (error >= 0) {
-        error -= dy2;
-        x = add(x, x_inc);
-      }
-      error += dx2;
-      y = add(y, y_inc);
-    }
+    error += 2 * minor.length;
+    major.advance();
   }
 }
 
 namespace {
+// A rectangle with (x1, y1) and (x2, y2) on its outline. Each stroke can lie `in` pixels inside
+// the outline; it then starts further in as well, but still ends at the outline's x2 or y2.
+struct Frame {
+  u16 x1, y1, x2, y2;
+
+  void top(int in, u16 c) const { Gui_DrawLine(add(x1, in), add(y1, in), x2, add(y1, in), c); }
+  void left(int in, u16 c) const { Gui_DrawLine(add(x1, in), add(y1, in), add(x1, in), y2, c); }
+  void bottom(int in, u16 c) const { Gui_DrawLine(add(x1, in), add(y2, -in), x2, add(y2, -in), c); }
+  void right(int in, u16 c) const { Gui_DrawLine(add(x2, -in), add(y1, in), add(x2, -in), y2, c); }
+};
+
 struct EdgeColours {
   u16 top, right, bottom, left;
 };
 
 // The four edges of the bevelled box, in their drawing order.
 void box_edges(u16 x, u16 y, u16 w, u16 h, const EdgeColours& c) {
-  Gui_DrawLine(x, y, add(x, w), y, c.top);
+  const Frame box{x, y, add(x, w), add(y, h)};
+  box.top(0, c.top);
+  // Not a stroke of the frame: this edge runs one row past the bottom edge.
   Gui_DrawLine(add(x, w - 1), add(y, 1), add(x, w - 1), add(y, h + 1), c.right);
-  Gui_DrawLine(x, add(y, h), add(x, w), add(y, h), c.bottom);
+  box.bottom(0, c.bottom);
   // Drawn last, the left edge decides both left corners, so a raised box keeps them light.
-  Gui_DrawLine(x, y, x, add(y, h), c.left);
+  box.left(0, c.left);
 }
 }  // namespace
 
@@ -129,22 +132,24 @@
 }
 
 extern "C" void DisplayButtonDown(u16 x1, u16 y1, u16 x2, u16 y2) {
-  Gui_DrawLine(x1, y1, x2, y1, GRAY_DARK);
-  Gui_DrawLine(add(x1, 1), add(y1, 1), x2, add(y1, 1), GRAY_MID);
-  Gui_DrawLine(x1, y1, x1, y2, GRAY_DARK);
-  Gui_DrawLine(add(x1, 1), add(y1, 1), add(x1, 1), y2, GRAY_MID);
+  const Frame frame{x1, y1, x2, y2};
+  frame.top(0, GRAY_DARK);
+  frame.top(1, GRAY_MID);
+  frame.left(0, GRAY_DARK);
+  frame.left(1, GRAY_MID);
   // The white strokes come last and take over the corners (x1, y2) and (x2, y1).
-  Gui_DrawLine(x1, y2, x2, y2, WHITE);
-  Gui_DrawLine(x2, y1, x2, y2, WHITE);
+  frame.bottom(0, WHITE);
+  frame.right(0, WHITE);
 }
 
 extern "C" void DisplayButtonUp(u16 x1, u16 y1, u16 x2, u16 y2) {
-  Gui_DrawLine(x1, y1, x2, y1, WHITE);
-  Gui_DrawLine(x1, y1, x1, y2, WHITE);
-  Gui_DrawLine(add(x1, 1), add(y2, -1), x2, add(y2, -1), GRAY_MID);
-  Gui_DrawLine(x1, y2, x2, y2, GRAY_DARK);
+  const Frame frame{x1, y1, x2, y2};
+  frame.top(0, WHITE);
+  frame.left(0, WHITE);
+  frame.bottom(1, GRAY_MID);
+  frame.bottom(0, GRAY_DARK);
   // Coming after the dark bottom stroke and reaching y2, this leaves GRAY_MID at (x2 - 1, y2); an
   // earlier place would change that pixel.
-  Gui_DrawLine(add(x2, -1), add(y1, 1), add(x2, -1), y2, GRAY_MID);
-  Gui_DrawLine(x2, y1, x2, y2, GRAY_DARK);
+  frame.right(1, GRAY_MID);
+  frame.right(0, GRAY_DARK);
 }
